The parsing function of the INI reader is hard to change safely. The rules for when a line continues a value are spread through one long loop as three loose variables that several branches must keep in step. The error texts are built in the same loop, with the padded line number spelled out four times, so a correction to one rule or message is easily made in only one place. Please restructure it so that the continuation rules live together and the error wording lives together. Parsed values, exception type, message texts and the order of errors must stay as they are.

The loop in parse does two jobs beyond recognising lines. It tracks the value that is still open, and it words the errors. Neither job has a home of its own. The open value is spread over value, key_indent and pending_blank, and the message texts are built inside the branches that detect the problems. That makes the recognition rules, the part one actually wants to read, hard to pick out.

The three variables only make sense together. A line continues a value when value is set and its indent is greater than key_indent, and pending_blank says how many newlines to put in first. Today blank lines raise pending_blank, continuations drain it in a for loop, and every other line that is neither blank nor a comment sets it to zero and replaces key_indent. A header or an empty key sets value to nullptr, and a new key points it at the new entry. Someone changing one of these branches has to know what the other branches expect.

The messages have the same trouble in another form. The text "[line " followed by two_digits(lineno) and "]: " is written out for a duplicate section, for a line without a delimiter, for a line with an empty key and for a duplicate option. The two faulty-line texts are identical expressions. py_repr(source) is also repeated in four throw sites. Nothing is wrong in these strings now, but keeping them alike depends on careful copying.

I want two small classes in the anonymous namespace. OpenValue owns the pointer, the indent mark and the count of blank lines. Diagnostics owns the quoted source name and the collected faults, and it words the errors. Both are local to this source file, so the IniFile class keeps its declaration. The configuration loader that calls IniFile::parse with a text and a path does not have to change either.

I considered moving the whole loop into a parser class. That class would need access to defaults_ and sections_, which are private to IniFile, so I would have to declare a friend or pass the private parts around. Keeping the loop in the static member function avoids this. The loop then reads as a sequence of line kinds, and the details of each job sit behind a named call.

OpenValue gets one operation for each thing that can happen to a value. blank_line counts, continued_by answers the question about the indent, append joins a continuation, set_mark records the indent of a line that is no continuation, and open and close change which value is meant. The parse function can then no longer touch one of the three members by accident while forgetting another.

The present condition also tests cur before value. That test is redundant, because value only becomes non-null after the check that throws when cur is null. continued_by can therefore ask just for value_ and the indent. The comparison stays strictly greater, so a line at the same indent as the key still starts something new.

The present code counts a blank line only while a value is open, and blank_line will count it regardless. This gives the same result, because the count is read only in append, which runs only for an open value. Any line that could open a value passes through set_mark first, and set_mark puts the count back to zero. Blank lines right after a header therefore cannot leak into the first key's value.

Take the text "[a]\nk = 1\n\n  2\n". Under the present lines the blank line raises pending_blank to 1. The line "  2" has indent 2, which exceeds key_indent 0, so the for loop adds one newline and the next statement adds "\n2". The result is "1\n\n2". Under the new lines append adds pending_blank_ + 1 newlines, which is two, and then "2". The value is again "1\n\n2", and the count is back at zero for the next continuation.

Now add "K = 3\n" as the fifth line, with "x.ini" as the source. The key is lowered to "k", which is already in the section, so the present code throws "While reading from 'x.ini' [line  5]: option 'k' in section 'a' already exists". The new code passes the line number and "option 'k' in section 'a'" to duplicate, which supplies the beginning and the " already exists" ending. The text is the same, including the two spaces before the 5, the second of which comes from two_digits.

The message for a missing header must not share the padded form. It shows the line number through std::to_string, so "k = 1\n" from "x.ini" reports "line: 1" with a single space. I keep that wording in a separate function, missing_header, and do not force it through the common line tag. Treating the two forms as one would look tidy and would silently change a message.

The timing of errors matters as much as their wording. duplicate and missing_header return an IniParseError, and parse throws it on the spot, so these errors still hide faulty lines found earlier. add_fault only collects, and throw_faults reports after the loop, if anything was collected. For "[a]\njunk\n" both versions end with "Source contains parsing errors: 'x.ini'", then a newline, a tab and "[line  2]: 'junk\\n'". Returning the exception instead of throwing it inside the helper keeps the throw visible in the loop.

The two kinds of faulty line must also keep their difference. A line without a delimiter leaves the previous value open, so deeper lines after it are still taken as continuations and are not reported as further faults. A line with an empty key closes the value. Both call add_fault, but just the second one calls value.close(). The pointer itself needs the same care as before: adding a key may move the earlier entries, so open is called right after each emplace_back.

Tests should pin the exact strings, because the risk here is a lost space or a changed prefix. I would check one duplicate section, one duplicate option, one missing header and a text with two faulty lines, with a line number below ten and one above it. For values, the useful cases are a blank line between continuations, two separate blank gaps in one value, blank lines after a header, and a faulty line followed by a deeper one. The opening comment also needs a small correction, since parse will hold an OpenValue and not a bare pointer to the value.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into ordered lists of sections and keys, answers lookups, and writes the lists
- * out again. parse goes line by line, holding pointers to the current section and to the value
- * still open, which decide whether a line continues a value or starts something new. DEFAULT lives
+ * out again. parse goes line by line, holding the current section and the value still open
+ * (OpenValue), which decide whether a line continues a value or starts something new; Diagnostics
+ * words the errors it meets. DEFAULT lives
  * apart from the named sections; get falls back to it and set uses it to see that a key exists.
  * Comments are not stored, so a write after a read loses them.
  */
@@ -28,6 +29,70 @@
     std::string s = std::to_string(n);
     return s.size() < 2 ? " " + s : s;
 }
+
+// The value that later lines may still continue, and what decides whether they do. It points into
+// a section, so it must be opened anew or closed whenever a key or a section is added.
+class OpenValue {
+public:
+    // Blank lines are kept only if the value continues after them; until then they are counted.
+    void blank_line() { ++pending_blank_; }
+
+    bool continued_by(size_t indent) const { return value_ && indent > key_indent_; }
+
+    // Only for a line that continues the value. "k = a", an empty line and "  b" give "a\n\nb":
+    // one newline for the blank line and one for the continuation.
+    void append(const std::string& stripped) {
+        value_->append(pending_blank_ + 1, '\n');
+        *value_ += stripped;
+        pending_blank_ = 0;
+    }
+
+    // For a line that is no continuation: the blank lines before it belonged to no value, and its
+    // own indent becomes the mark that later lines must exceed.
+    void set_mark(size_t indent) {
+        pending_blank_ = 0;
+        key_indent_ = indent;
+    }
+
+    void open(std::string& value) { value_ = &value; }
+    void close() { value_ = nullptr; }
+
+private:
+    std::string* value_ = nullptr;
+    size_t key_indent_ = 0;
+    size_t pending_blank_ = 0;
+};
+
+// Words the errors of one source. Faulty lines are collected and reported together, while a
+// duplicate or a missing header is thrown at once and hides those found so far.
+class Diagnostics {
+public:
+    explicit Diagnostics(const std::string& source) : source_(py_repr(source)) {}
+
+    // `what` names the thing met twice, such as "section 'a'".
+    IniParseError duplicate(size_t lineno, const std::string& what) const {
+        return IniParseError("While reading from " + source_ + " " + line_tag(lineno) + what + " already exists");
+    }
+
+    // The line number stands unpadded here, unlike in the other messages.
+    IniParseError missing_header(size_t lineno, const std::string& raw) const {
+        return IniParseError("File contains no section headers.\nfile: " + source_ +
+                             ", line: " + std::to_string(lineno) + "\n" + py_repr(raw));
+    }
+
+    void add_fault(size_t lineno, const std::string& raw) { faults_ += "\n\t" + line_tag(lineno) + py_repr(raw); }
+
+    // Does nothing when no faulty line was met.
+    void throw_faults() const {
+        if (!faults_.empty()) throw IniParseError("Source contains parsing errors: " + source_ + faults_);
+    }
+
+private:
+    static std::string line_tag(size_t lineno) { return "[line " + two_digits(lineno) + "]: "; }
+
+    std::string source_;  // in quotes, as the messages show it
+    std::string faults_;  // one entry per faulty line, each led by a newline
+};
 
 }  // namespace
 
@@ -46,10 +111,8 @@
     IniFile ini;
     Section* cur = nullptr;
     std::string cur_name;
-    std::string* value = nullptr;  // the value being continued
-    size_t key_indent = 0;
-    size_t pending_blank = 0;  // blank lines inside a value are kept only if it continues
-    std::vector<std::string> faults;
+    OpenValue value;
+    Diagnostics diag(source);
     std::vector<std::string> lines;
     {
         std::string norm = universal_newlines(text);
@@ -73,21 +136,15 @@
         // to it.
         if (!stripped.empty() && (stripped[0] == '#' || stripped[0] == ';')) continue;
         if (stripped.empty()) {
-            if (value) ++pending_blank;
+            value.blank_line();
             continue;
         }
         size_t ind = indent_of(body);
-        if (cur && value && ind > key_indent) {
-            // "k = a", an empty line and "  b" give "a\n\nb": one newline for the blank line and
-            // one for the continuation.
-            for (; pending_blank; --pending_blank) *value += "\n";
-            *value += "\n" + stripped;
-            continue;
-        }
-        // The line is no continuation, so the blank lines before it belonged to no value. Its own
-        // indent becomes the mark that later lines must exceed.
-        pending_blank = 0;
-        key_indent = ind;
+        if (value.continued_by(ind)) {
+            value.append(stripped);
+            continue;
+        }
+        value.set_mark(ind);
         // Searching from index 2 demands at least one character of name, so "[]" is no header.
         if (stripped[0] == '[' && stripped.size() > 2 && stripped.find(']', 2) != std::string::npos) {
             // The name runs to the last bracket: "[a]b]" gives "a]b".
@@ -97,50 +154,39 @@
                 cur = &ini.defaults_;
             } else {
                 if (ini.find(name))
-                    throw IniParseError("While reading from " + py_repr(source) + " [line " + two_digits(lineno) +
-                                        "]: section " + py_repr(name) + " already exists");
+                    throw diag.duplicate(lineno, "section " + py_repr(name));
                 ini.sections_.emplace_back(name, Section{});
                 // Taken anew after the insertion, which may have moved the sections.
                 cur = &ini.sections_.back().second;
             }
             cur_name = name;
             // With no open value, an indented line right after a header is read as a key.
-            value = nullptr;
-            continue;
-        }
-        if (!cur)
-            throw IniParseError("File contains no section headers.\nfile: " + py_repr(source) +
-                                ", line: " + std::to_string(lineno) + "\n" + py_repr(raw));
+            value.close();
+            continue;
+        }
+        if (!cur) throw diag.missing_header(lineno, raw);
         // The first of either sign splits the line: "url = a:b" gives "url" and "a:b".
         size_t delim = body.find_first_of("=:");
         if (delim == std::string::npos) {
             // The value before stays open: deeper lines still continue it, as configparser reads them.
-            faults.push_back("\n\t[line " + two_digits(lineno) + "]: " + py_repr(raw));
+            diag.add_fault(lineno, raw);
             continue;
         }
         std::string key = ascii_lower(py_strip(body.substr(0, delim)));
         std::string val = py_strip(body.substr(delim + 1));
         if (key.empty()) {
-            faults.push_back("\n\t[line " + two_digits(lineno) + "]: " + py_repr(raw));
-            value = nullptr;
+            diag.add_fault(lineno, raw);
+            value.close();
             continue;
         }
         for (auto& kv : *cur)
             if (kv.first == key)
-                throw IniParseError("While reading from " + py_repr(source) + " [line " + two_digits(lineno) +
-                                    "]: option " + py_repr(key) + " in section " + py_repr(cur_name) +
-                                    " already exists");
+                throw diag.duplicate(lineno, "option " + py_repr(key) + " in section " + py_repr(cur_name));
         cur->emplace_back(key, val);
         // Adding a key may move the earlier ones, so the pointer is renewed with each key.
-        value = &cur->back().second;
-    }
-    // Faulty lines are collected and reported together, while a duplicate or a missing header
-    // throws at once and hides those found so far.
-    if (!faults.empty()) {
-        std::string msg = "Source contains parsing errors: " + py_repr(source);
-        for (auto& f : faults) msg += f;
-        throw IniParseError(msg);
-    }
+        value.open(cur->back().second);
+    }
+    diag.throw_faults();
     return ini;
 }
 
